The layout takes its DPI from the display alone, and 96 is assumed when the display gives nothing usable. A person whose display reports a wrong DPI therefore gets controls at the wrong size and cannot correct it. Let them set the environment variable QUBO_LAYOUT_DPI to a DPI ("144"), a percentage of 96 ("150%"), or a horizontal and a vertical value ("144x120"). ScaleDpiX, ScaleDpiY and MoveWindowDpi should all follow it. An unusable value, or one outside 48 to 480 DPI, should be reported once on stderr and otherwise ignored. Without the variable, results stay as they are.

The scaling helpers have one source for their factor, DisplayDpi. It asks the display backend for GetDpi and uses 96 when there is no display or when the number is not positive. ScaleDpiX and ScaleDpiY each keep that number in an atomic, and MoveWindowDpi asks for it again on each call. Nothing between the display and the arithmetic lets a person say that the number is wrong.

That matters because 96 is also the answer for "unknown". The base DisplayBackend::GetDpi returns 96 when the display does not know its density, so a dense screen on such a display gets a layout at its smallest ordinary size. The opposite case, a display that reports too high a number, is just as stuck. In both cases the code does the right arithmetic with the wrong input, so the remedy is a second source for the input.

An environment variable fits this program. The display backend, the browser command and the system folder are already chosen by QUBO_DISPLAY, QUBO_BROWSER and QUBO_SYSTEM_DIR, so a person who tunes the program knows where to look. The alternative at hand is a key in the install record, but that file belongs to the platform and holds shared data. I do not want to put a display preference there. I call the variable QUBO_LAYOUT_DPI because it governs the layout factors and not what the display itself reports.

The exact place for the override matters too. I could put it inside DisplayDpi, but that function returns one int, and its job is to say what the display reports. The program already has a separate factor for each axis, g_dpiX and g_dpiY, even though today both are filled from the same number. I therefore keep DisplayDpi as the display's answer and add ReadLayoutDpi on top, which returns an AxisDpi with x and y. This gives the two factors a reason to be separate, and a person can correct a screen whose pixels are not square.

The accepted text stays small. One value counts for both axes, and two values joined by 'x' or 'X' are the horizontal and the vertical one. Each value is a whole number of dots per inch or, with a trailing '%', a percentage of 96. Percentages are worth the few extra lines because desktop settings commonly speak in them. "125%" becomes 120 and "150%" becomes 144. A percentage that gives no whole DPI is truncated, so "110%" becomes 105, which matches how Scale truncates.

I parse with std::from_chars and require that it consumes the whole axis text. atoi would accept "144dpi" as 144 and turn "abc" into 0, so a typo would either pass unnoticed or look like a number. With from_chars an empty axis, a leading plus sign, blanks and trailing letters all fail. In "144x" the second axis is empty, so the whole value is refused. I do not want to apply half of a setting that the person wrote incompletely.

The range is 48 to 480 DPI, which is half size to five times size, and it is checked after a percentage has been converted. Zero has to be refused in any case, because the atomics use 0 to mean "not asked yet" and a factor of 0 would collapse each control to nothing. A negative value would mirror the layout. The upper bound stops a slip such as "1440" from pushing the controls off the screen. The range also settles "0x90": it reads as the pair 0 and 90, the 0 is out of range, and the value is refused instead of being taken as a hexadecimal number.

A refused value falls back to the display's DPI, so a bad setting never leaves the layout worse than it is without one. Silence would be confusing, though, because the person would see no effect and no reason. One line on stderr names the variable, its value, the range and three valid examples. MoveWindowDpi reads the variable on each call, so the message has to go through std::call_once, or opening one dialog could print it many times. An empty variable counts as unset and prints nothing.

The caching keeps its present shape. ScaleDpiX and ScaleDpiY still fill their atomics on first use, now from the matching axis of ReadLayoutDpi, and the stored factor then holds until it is reset. MoveWindowDpi still goes past the cache. Its cost grows by a getenv and a short parse per call, which is small beside moving a window. Reading the variable there each time also means that it follows the same source as the other two functions.

Take the exit dialog's button, which is placed with MoveWindowDpi at 52, 123 with size 82 by 25, on a display that reports 96. Today it lands at exactly those numbers, whatever the person does. With QUBO_LAYOUT_DPI=150% both axes are 144, and the call moves it to 78, 184 with size 123 by 37; the 184 and the 37 are truncated from 184.5 and 37.5. With "144x120" the horizontal numbers are again 78 and 123, while the vertical ones become 153 and 31.

The cached helpers show the same effect. The result dialog scales a column width of 60 with ScaleDpiX, which gives 60 on that display today and 90 with the variable at 144. ScaleDpiY(10) gives 10 today and 12 under "144x120". With the variable unset, ReadLayoutDpi puts DisplayDpi's number in both fields, so the arithmetic receives the same factor as before and these results do not move.

There is one side effect of the order in which I read the sources. When the variable holds a usable value, ReadLayoutDpi returns before DisplayDpi runs, so a scaling call no longer asks for the process-wide display, which is made on first use. The windows need that display anyway, so this probably changes nothing in practice. Code elsewhere that asks the backend for GetDpi directly would not follow the variable, and it still has to be checked whether any does.

Some comments have to change along with the behaviour. The one above the atomics calls them the display's DPI, which is no longer always true, and the summary at the top should mention the variable. The one in MoveWindowDpi should say that the override is read afresh too. The public declarations describe the factors as taken from the display; that stays right as the default, and no signature changes, so callers compile and behave as they do now.

A test should set the variable, call ResetDpiFactors and check ScaleDpiX, ScaleDpiY and the rectangle after MoveWindowDpi for "144", "150%" and "144x120". It should then check that "abc", "144x", "0x90", "47" and "481" give the display's own result, and that "48" and "480" are accepted. It should also change the variable without a reset, to pin down that the cached helpers keep the old factor while MoveWindowDpi takes the new one. Each case has to unset the variable and reset the factors afterwards, or it would leak into the existing scaling tests.

@@ -2,15 +2,20 @@
  * Gathers the client's helpers for machine identity, sounds, titles, text measuring and DPI
  * scaling. The machine id is built from the adapter addresses, with the install record as its
  * fallback and store. The adapter folder is shared state behind a mutex; the DPI factors are
- * atomics filled on first use and emptied by ResetDpiFactors.
+ * atomics filled on first use and emptied by ResetDpiFactors. They come from the display, unless
+ * the person sets QUBO_LAYOUT_DPI to correct a display that reports a wrong DPI or none.
  */
 #include "client/utilities.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/base/zfk_util.h"
@@ -27,14 +32,73 @@
 std::mutex g_settingsMutex;
 std::string g_networkClassFolder;
 
-// The display's DPI as the two factors use it (0 until first asked).
+// The layout's DPI along each axis as the two factors use it (0 until first asked).
 std::atomic<int> g_dpiX{0};
 std::atomic<int> g_dpiY{0};
 
+// What the display reports; 96 without a display or when its number is of no use.
 int DisplayDpi() {
   platform::DisplayBackend* display = platform::GetDisplay();
   const int dpi = display ? display->GetDpi() : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+struct AxisDpi {
+  int x = 96;
+  int y = 96;
+};
+
+// The environment variable that takes the place of the display's DPI in the layout: one value for
+// both axes ("144", "150%") or the horizontal and the vertical one ("144x120").
+constexpr char kLayoutDpiVariable[] = "QUBO_LAYOUT_DPI";
+// Half size to five times size. 0 must stay outside: the cached factors use it for "not asked yet".
+constexpr int kMinLayoutDpi = 48;
+constexpr int kMaxLayoutDpi = 480;
+
+// One axis of the variable: a whole number of dots per inch or, with a '%' behind it, a percentage
+// of 96 (truncated: "110%" is 105). Nothing when the text holds anything else or the DPI is out of
+// range.
+std::optional<int> ParseAxisDpi(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const long long dpi = percent ? number * 96LL / 100 : number;
+  if (dpi < kMinLayoutDpi || dpi > kMaxLayoutDpi) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+// The whole variable. A pair with one bad half is refused as a whole.
+std::optional<AxisDpi> ParseLayoutDpi(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  const std::optional<int> x = ParseAxisDpi(text.substr(0, cross));
+  const std::optional<int> y =
+      cross == std::string_view::npos ? x : ParseAxisDpi(text.substr(cross + 1));
+  if (!x || !y) return std::nullopt;
+  return AxisDpi{*x, *y};
+}
+
+// Tells the person why the variable has no effect; once, since MoveWindowDpi reads it on every call.
+void ReportUnusableLayoutDpi(const char* set) {
+  static std::once_flag reported;
+  std::call_once(reported, [set] {
+    std::fprintf(stderr, "%s=%s is ignored: give %d to %d DPI, for example 144, 150%% or 144x120\n",
+                 kLayoutDpiVariable, set, kMinLayoutDpi, kMaxLayoutDpi);
+  });
+}
+
+// The DPI the layout is scaled by: the variable's when it is usable, else the display's on both
+// axes. An empty variable counts as unset.
+AxisDpi ReadLayoutDpi() {
+  const char* set = std::getenv(kLayoutDpiVariable);
+  if (set && *set) {
+    if (const std::optional<AxisDpi> dpi = ParseLayoutDpi(set)) return *dpi;
+    ReportUnusableLayoutDpi(set);
+  }
+  const int dpi = DisplayDpi();
+  return AxisDpi{dpi, dpi};
 }
 
 // The product is formed in 64 bits so that a large value cannot overflow before the division. At
@@ -137,12 +201,12 @@
 std::string IntToString(int number) { return std::to_string(number); }
 
 int ScaleDpiX(int value) {
-  if (g_dpiX == 0) g_dpiX = DisplayDpi();
+  if (g_dpiX == 0) g_dpiX = ReadLayoutDpi().x;
   return Scale(value, g_dpiX);
 }
 
 int ScaleDpiY(int value) {
-  if (g_dpiY == 0) g_dpiY = DisplayDpi();
+  if (g_dpiY == 0) g_dpiY = ReadLayoutDpi().y;
   return Scale(value, g_dpiY);
 }
 
@@ -152,11 +216,13 @@
 }
 
 BOOL MoveWindowDpi(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  // Read directly, past the cached factors, so a changed DPI counts without ResetDpiFactors.
+  // Read directly, past the cached factors, so a changed DPI (the display's or the variable's)
+  // counts without ResetDpiFactors.
   // Position and size are truncated separately: at 144 DPI, x 1 and width 1 both stay 1, so the
   // right edge is 2, not 3.
-  const int dpi = DisplayDpi();
-  return MoveWindow(hwnd, Scale(x, dpi), Scale(y, dpi), Scale(width, dpi), Scale(height, dpi), repaint);
-}
-
-
+  const AxisDpi dpi = ReadLayoutDpi();
+  return MoveWindow(hwnd, Scale(x, dpi.x), Scale(y, dpi.y), Scale(width, dpi.x), Scale(height, dpi.y),
+                    repaint);
+}
+
+
